The type page tests do not check what the definition and the following pages look like before Next is pressed, so a page that stored its choice merely by being shown could go unnoticed on a first visit. The return test only goes from partial to custom, so pages are never seen being switched off again. No handed-in definition has its type changed by a click either. Please cover these cases: the state on arrival, several returns that widen and narrow the choice and end by accepting the page's own choice, and a click that replaces a handed-in type. Existing expectations must stay covered.

The type page has two separate moments: when it appears, it picks a radio button, and when the user presses Next, the choice goes into the definition and the pages after it are switched. The present table checks the radio buttons when the page appears, but at that point it compares neither `i_GetCheckedButton` nor `FollowingPages` with anything. The return test does compare both on arrival, but only once, after a Back, for a single new definition.

The row "stored complete, no extension" shows why that matters. It hands in type 288 with the output name "terms", and the page shows 290 because the file does not allow the complete type. With the present lines, the walk sees button 290 checked and goes straight on to Next. If the page wrote 290 into the definition as soon as it appeared, this part of the test would look the same. With the new lines, the definition must still hold 288 at that moment, so such a page fails there.

What the definition should hold on arrival follows from the row. For a handed-in definition it is `c.stored`, and that includes 300 for the out-of-range row, because the setters of `CQ_ExportData` store what they are given without checks. For a new definition, the page handler leaves the settings at their defaults, so I compare with a freshly constructed `CQ_ExportData`. I prefer that to writing the default as a number, because the test is about the page leaving the value alone and not about which default the data class picks.

The expected page flags on arrival can be taken from the table too. Its comment says that an unknown type switches no page, and the two rows below it end with {1, 1, 1, 0} by entry number and {1, 1, 1, 1} by index. Since Next changes nothing for those rows, these must already be the flags before Next. So on arrival the first three pages are on, and the advanced options follow the sort order, which I write as `PageFlags{1, 1, 1, c.bByIndex}`. I take it that the same state holds for the other types, because the type page has not acted yet.

The return test has the second gap. It clicks partial, goes on, comes back, clicks custom and goes on again, so the flags move from {1, 0, 0, 0} to {1, 1, 1, 1}. That proves that a later Next can switch pages on. It says nothing about the other direction, where a page that was enabled for custom has to go off again. A page that only ever enabled more pages on a return would satisfy this sequence.

I therefore turn that test into a list of four visits within one modal run: partial, custom, partial again, and finally no click at all. The flags expected after each Next are {1, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 0, 0} and {0, 0, 0, 0}. The third visit is the narrowing case. The first two keep the present sequence, and the partial and custom results it checks are still compared, now when the following visit starts.

The fourth visit covers something a user can easily run into. For a new definition the page makes its choice again whenever it is shown, so after partial has been stored the complete button is checked on return. If the user just presses Next, 288 replaces 289 and the field selection page drops out. The present test already expects complete to be checked next to a stored partial, but it then clicks custom, so it never shows what accepting the page's own choice does. With the new list, the wizard has to land on the finish page with 288 stored.

That visit has to come last. After it no field selection page is left to come back from, and I do not want to depend on how Back behaves on the finish page. The loop therefore goes back only while `pages[0]` is true. The current page is asserted at the start of each visit and after each Next, so a failed move ends the script instead of producing a series of follow-up failures. `Run` then cancels the wizard if it is still open.

Inside the loop, `nType` and `pages` carry what the previous Next should have left behind. They start as the default type and four enabled pages, because this walk sorts by index. Each visit compares them on arrival, which checks the previous Next and the untouched state in one go. The last values are compared after the dialog has ended, as the present test does for custom. The captured variables are declared outside the lambda for that reason.

The table also lacks a row in which a handed-in definition meets a click. I add two. The first hands in partial, sorted by index, and clicks custom, so 289 is shown, 290 is stored and all four pages are on. The second hands in 0 and clicks partial, so nothing is checked at first, and afterwards 289 is stored with {1, 0, 0, 0}. Both go above the comment about unknown types, because that comment promises that no page is switched, which is not true once the user has clicked.

Both tests now need the full comparison of the radio buttons, so I move it into `ExpectChosen`. It keeps the check through `GetCheckedRadioButton` and the one for each button in `kTypes`, which the return test gains as well. The second part matters because `GetCheckedRadioButton` answers only the first checked button and would miss a second one. The array type now appears in more signatures and expectations, so I give it the name `PageFlags` and state the order of its four values there once.

I considered leaving the return test alone and adding a second one just for narrowing. It would repeat the same walk, the same arrival checks and the same Back, while the list expresses all of it as one sequence. I also leave out what a handed-in definition shows after a return. It probably shows the type stored last, but nothing I rely on here confirms that, so it still has to be checked before a test expects it.

@@ -1,5 +1,6 @@
 // The type-of-export page: which types the export file allows, which one is chosen for a new or
-// a handed-in definition, and which of the pages after it Next switches on.
+// a handed-in definition, that showing the page stores and switches nothing, and which of the
+// pages after it each Next switches on and off.
 #include "WizardPageFixture.h"
 
 #include <array>
@@ -12,6 +13,8 @@
                           IDC_TYPE_CUSTOM_MARKUP};
 constexpr int kFollowingPages[] = {ec_PageFieldSelection, ec_PageCustomOptions, ec_PageHeaderFooter,
                                    ec_PageAdvancedOptions};
+// Which of them are enabled: field selection, custom options, header, advanced.
+using PageFlags = std::array<bool, 4>;
 
 class TypePageTest : public WizardPageTest {
 protected:
@@ -25,8 +28,15 @@
         Next(wizard);
         ASSERT_EQ(wizard.i_GetCurrentPage(), ec_PageExportType);
     }
-    static std::array<bool, 4> FollowingPages(const CQ_ExportWizard& wizard) {
-        std::array<bool, 4> enabled{};
+    // The type's button is checked and no other one; 0: none is.
+    static void ExpectChosen(const CWnd& page, int nChosen) {
+        EXPECT_EQ(page.GetCheckedRadioButton(IDC_TYPE_COMPLETE, IDC_TYPE_CUSTOM_MARKUP), nChosen);
+        for (int nType : kTypes) {
+            EXPECT_EQ(page.IsDlgButtonChecked(nType) == BST_CHECKED, nType == nChosen) << nType;
+        }
+    }
+    static PageFlags FollowingPages(const CQ_ExportWizard& wizard) {
+        PageFlags enabled{};
         for (std::size_t i = 0; i < enabled.size(); ++i) {
             enabled[i] = wizard.b_IsPageEnabled(kFollowingPages[i]) != FALSE;
         }
@@ -44,7 +54,7 @@
         bool xmlTypes;
         int shown;  // 0: none
         LONG wantType;
-        std::array<bool, 4> wantPages;  // field selection, custom options, header, advanced
+        PageFlags wantPages;
     };
     const Case cases[] = {
         {"new, XML in capitals", "terms.XML", -1, false, 0, true, 288, 288, {0, 0, 0, 0}},
@@ -55,6 +65,9 @@
         {"stored complete, no extension", "terms", 288, false, 0, false, 290, 290, {1, 1, 1, 0}},
         {"stored partial, XML file", "terms.xml", 289, false, 0, true, 289, 289, {1, 0, 0, 0}},
         {"stored markup, by index", "terms.xml", 291, true, 0, true, 291, 291, {1, 1, 1, 1}},
+        // A click replaces the handed-in type, be it a known or an unknown one.
+        {"stored partial, then custom", "terms.xml", 289, true, 290, true, 289, 290, {1, 1, 1, 1}},
+        {"stored 0, then partial", "terms.xml", 0, true, 289, true, 0, 289, {1, 0, 0, 0}},
         // An unknown type selects nothing, is stored as 0 and switches no page.
         {"stored 0", "terms.xml", 0, false, 0, true, 0, 0, {1, 1, 1, 0}},
         {"stored out of range", "terms.xml", 300, true, 0, true, 0, 0, {1, 1, 1, 1}},
@@ -74,11 +87,12 @@
             EXPECT_EQ(Enabled(page, IDC_TYPE_COMPLETE), c.xmlTypes);
             EXPECT_EQ(Enabled(page, IDC_TYPE_PARTIAL), c.xmlTypes);
             EXPECT_TRUE(Enabled(page, IDC_TYPE_CUSTOM));
-            EXPECT_EQ(page.GetCheckedRadioButton(IDC_TYPE_COMPLETE, IDC_TYPE_CUSTOM_MARKUP),
-                      c.shown);
-            for (int nType : kTypes) {
-                EXPECT_EQ(page.IsDlgButtonChecked(nType) == BST_CHECKED, nType == c.shown) << nType;
-            }
+            ExpectChosen(page, c.shown);
+            // Until Next the definition keeps its type, and of the pages only the advanced
+            // options depend on anything: the sort order.
+            EXPECT_EQ(Data(*wizard).i_GetCheckedButton(),
+                      c.stored < 0 ? CQ_ExportData().i_GetCheckedButton() : c.stored);
+            EXPECT_EQ(FollowingPages(*wizard), (PageFlags{1, 1, 1, c.bByIndex}));
             if (c.click != 0) {
                 Click(page, c.click);
             }
@@ -92,26 +106,47 @@
 }
 
 TEST_F(TypePageTest, ComingBackReselectsByTheRulesAndTheLastNextDecides) {
+    struct Visit {
+        int click;  // 0: the type the page chose
+        LONG wantType;
+        PageFlags wantPages;
+    };
+    // The pages go on and off again; the last Next accepts what the page chose by itself.
+    const Visit visits[] = {
+        {IDC_TYPE_PARTIAL, CQ_ExportData::snc_TypePartial, {1, 0, 0, 0}},
+        {IDC_TYPE_CUSTOM, CQ_ExportData::snc_TypeCustom, {1, 1, 1, 1}},
+        {IDC_TYPE_PARTIAL, CQ_ExportData::snc_TypePartial, {1, 0, 0, 0}},
+        {0, CQ_ExportData::snc_TypeComplete, {0, 0, 0, 0}},
+    };
     auto wizard = NewWizard(ec_PerformProcess);
+    // What the Next before left; at first the defaults, sorted by index.
+    LONG nType = CQ_ExportData().i_GetCheckedButton();
+    PageFlags pages{1, 1, 1, 1};
     Run(*wizard, [&] {
         WalkToTypePage(*wizard, "terms.xml", true);
         CWnd& page = Page(*wizard, ec_PageExportType);
-        Click(page, IDC_TYPE_PARTIAL);
-        Next(*wizard);
-        ASSERT_EQ(wizard->i_GetCurrentPage(), ec_PageFieldSelection);
-        Back(*wizard);
-        ASSERT_EQ(wizard->i_GetCurrentPage(), ec_PageExportType);
-        // A new definition: the choice is made again, the stored one stays until Next.
-        EXPECT_EQ(page.GetCheckedRadioButton(IDC_TYPE_COMPLETE, IDC_TYPE_CUSTOM_MARKUP),
-                  IDC_TYPE_COMPLETE);
-        EXPECT_EQ(Data(*wizard).i_GetCheckedButton(), CQ_ExportData::snc_TypePartial);
-        EXPECT_EQ(FollowingPages(*wizard), (std::array<bool, 4>{1, 0, 0, 0}));
-        Click(page, IDC_TYPE_CUSTOM);
-        Next(*wizard);
-        EXPECT_EQ(wizard->i_GetCurrentPage(), ec_PageFieldSelection);
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(testing::Message() << "visit " << (&visit - visits));
+            ASSERT_EQ(wizard->i_GetCurrentPage(), ec_PageExportType);
+            // A new definition: the choice is made again, the stored one stays until Next.
+            ExpectChosen(page, IDC_TYPE_COMPLETE);
+            EXPECT_EQ(Data(*wizard).i_GetCheckedButton(), nType);
+            EXPECT_EQ(FollowingPages(*wizard), pages);
+            if (visit.click != 0) {
+                Click(page, visit.click);
+            }
+            Next(*wizard);
+            nType = visit.wantType;
+            pages = visit.wantPages;
+            ASSERT_EQ(wizard->i_GetCurrentPage(),
+                      pages[0] ? ec_PageFieldSelection : ec_PageFinish);
+            if (pages[0]) {
+                Back(*wizard);
+            }
+        }
     });
-    EXPECT_EQ(Data(*wizard).i_GetCheckedButton(), CQ_ExportData::snc_TypeCustom);
-    EXPECT_EQ(FollowingPages(*wizard), (std::array<bool, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(Data(*wizard).i_GetCheckedButton(), nType);
+    EXPECT_EQ(FollowingPages(*wizard), pages);
 }
 
 }  // namespace
